The mirrored-image tests for windows on the bed can only describe a window that starts at the bed's left edge. A mirrored window has to be taken from the other end of the sensor, so a mistake in handling a nonzero left edge could slip past the corner-mark checks. Please cover windows that start further in, in both line orders. Check where the corner marks land, how the page follows the paper, and that a mirrored window matches the reflected window scanned without mirroring. Existing cases and their names should stay as they are.

The description of a test window, `BedWindow`, holds a line order and a right edge, and its comment says that the window runs from the bed's left edge. `SetUp` confirms this by storing 0 in `scanRectLeft` for every case. The windows used with the chart's marks are therefore 0 to 1680 and 0 to 1400, each in scan order and in bitmap order.

That leaves half of the arithmetic untested here. A mirrored window depends on both of its edges: its right edge decides where the sensor window begins, and its left edge decides where that window ends. With the left edge fixed at 0, the second part never varies. A driver that dropped the left edge when mirroring would deliver the same image for these windows.

The helper `MirroredColumn` has the same assumption built in. It reflects a paper position across the imaging pixels and returns the result as a column, which is right only when column 0 of the image is the first pixel of the reflected bed. Its comment says so. If I passed another left edge without touching this helper, the marks test would look in the wrong place.

I add a `left` member to `BedWindow` and give it the default 0. I place it last so that `BedWindow{0, 1680}` keeps its present meaning, and the whole-bed cases need no change. The alternative order, left before right, reads more naturally but would silently turn the existing second value into a left edge.

`MirroredColumn` then subtracts the left edge. Take a mark that appears at column 1589 of the whole bed. In a window from 280 to 1680 it must appear at column 1309, which lies inside a page 1400 pixels wide. The present formula still answers 1589 for that window, which is beyond the page. For a window with left edge 0 the subtraction changes nothing.

The loop over the two top marks also needs care. Today it skips a mark that reaches past the right edge of the page, and it has no matching condition on the left, because nothing was ever cut off there. In the 280 to 1680 window, a mark at whole-bed column 89 has the expected column -191, and the search box would start before the line. So a mark that lies within `reach` of the left edge, or beyond it, is now skipped too.

I apply that new skip only when the window's left edge is greater than 0. For the windows that exist today, the right mark is searched for exactly as before, however close to the bed's edge it lies. Skipping it there as well could weaken a check that already holds, and I do not want that as a side effect.

With skips on both sides, the loop could finish without having looked at any mark and still pass. I count the marks that are checked and require at least one. The window from 280 to 1680 should show the paper's left mark at the image's right, while the window from 0 to 1400 shows the paper's right mark at the image's left. The two windows together cover both directions of the cut. This relies on the marks sitting near the paper's sides, as the existing comment about the window reaching that far suggests.

Marks are precise, but they sit in two small places. I also compare the whole page with the paper, using the existing `Agreement` helper and the window's own left edge. I expect more than 0.95 when the paper is read mirrored, and a lower value when it is read as it lies. The limit leaves some room because these windows run the full 2340 lines and take in the marks and the sheet's borders. I deliberately set no fixed upper limit for the second value, since I have no firm basis for one across all these windows.

The strongest check needs no knowledge of the chart at all. On a bed 1680 pixels wide, a mirrored window from 200 to 1300 should show the strip from 380 to 1480 with its columns reversed. Both are 1100 pixels wide. I can scan the second strip with the reference description as it is and correlate the two pages, with the columns of the plain one taken from the right. If the driver takes the window from the other end of the sensor, both scans use the same sensor pixels, so 0.97 is a comfortable demand despite the sensor noise. I choose correlation over equal bytes because noise is part of the model, and identical noise in two separate scans is not something this test should depend on.

I choose 200 to 1300 because it is not symmetric on the bed. A window from 140 to 1540 is its own reflection, so a driver that forgot to move to the other end would pass the comparison. The inner window goes only into this comparison and not into the marks test, because it probably contains neither corner mark whole. The comparison also includes 0 to 1400 and 280 to 1680, which are each other's reflections.

The two scans of a pair run one after the other, each on a rig that lives only inside the helper `ScanWindow`. Putting the comparison into the `MirroredChart` fixture would keep a second rig alive beside the fixture's own. The exports work on one driver context per process, so I prefer not to depend on how nested rigs hand it back. The helper is a void function because the fatal assertions require that, and the test stops if either scan fails.

The request for a bed window is now needed by both the fixture and the helper, so it moves into `BedRequest`, with the bed's 1680 and 2340 as named constants. The fixture's width assertion becomes right minus left, which is still 1680 and 1400 for the present cases. The test names come from a shared function that adds a "From" part only for a nonzero left edge. `scanOrderTo1680` and its siblings therefore keep their names, and the new ones read like `scanOrderFrom280To1680`.

Three comments become false or too narrow with this and are corrected: the one on the window's right edge, the one above the fixture and the one on `MirroredColumn`. The opening comment also mentions the new coverage. The driver itself is not touched. What the cases pin down is that both edges of a mirrored window matter, that the marks move with the left edge, and that mirroring a window is the same as reversing the reflected one.

@@ -1,7 +1,9 @@
 // Sheets scanned end to end with a description that declares the image mirrored, on the reference
 // virtual scanner whose sensor reads the page as it lies: the driver takes the window from the
 // other end of the sensor and reverses every line, so the client receives the chart mirrored left
-// to right, matching the paper's ground truth mirrored, in scan order and in bitmap order.
+// to right, matching the paper's ground truth mirrored, in scan order and in bitmap order. Windows
+// at either side of the bed and inside it are covered, also against the reflected window scanned
+// without the mirrored-image choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,35 +76,55 @@
 INSTANTIATE_TEST_SUITE_P(LineOrders, MirroredNarrowWindow, ::testing::Values(0, 1),
                          [](const auto& p) { return p.param == 0 ? "scanOrder" : "bitmapOrder"; });
 
+constexpr int32_t kBedWidth = 1680;
+constexpr int32_t kBedLength = 2340;
+
 struct BedWindow {
     int32_t lineOrder;
-    int32_t right;  // the window runs from the bed's left edge to here, full length
+    int32_t right;     // the window runs from `left` to here, full length
+    int32_t left = 0;  // the bed's left edge unless given
 };
 
-void PrintTo(const BedWindow& w, std::ostream* os) { *os << "line order " << w.lineOrder << ", right " << w.right; }
-
-// A window from the bed's left edge, mirrored: where the chart's marks land.
+void PrintTo(const BedWindow& w, std::ostream* os) {
+    *os << "line order " << w.lineOrder << ", left " << w.left << ", right " << w.right;
+}
+
+// The window as part of a test's name; the left edge appears when it is not the bed's.
+std::string WindowName(const ::testing::TestParamInfo<BedWindow>& p) {
+    std::string name = p.param.lineOrder == 0 ? "scanOrder" : "bitmapOrder";
+    if (p.param.left > 0) name += "From" + std::to_string(p.param.left);
+    return name + "To" + std::to_string(p.param.right);
+}
+
+// The client's grey request with the window's edges in place of its own.
+ScanRequest BedRequest(const BedWindow& w) {
+    ScanRequest r = ClientRequest(ClientScan{ClientWindow::Narrow, true, false, w.lineOrder});
+    r.scanRectLeft = w.left;
+    r.scanRectRight = w.right;
+    r.scanRectBottom = kBedLength;
+    return r;
+}
+
+// A window of the bed's full length, mirrored: where the chart's marks land.
 class MirroredChart : public ::testing::TestWithParam<BedWindow> {
 protected:
     void SetUp() override {
         DeclareMirroredImage(rig);
-        request = ClientRequest(ClientScan{ClientWindow::Narrow, true, false, GetParam().lineOrder});
-        request.scanRectLeft = 0;
-        request.scanRectRight = GetParam().right;
-        request.scanRectBottom = 2340;
+        request = BedRequest(GetParam());
         ASSERT_EQ(rig.SetParams(request), 0) << rig.ctx().record.messageText;
         page = rig.ScanSheet(request);
         ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
-        ASSERT_EQ(page.lines, 2340);
-        ASSERT_EQ(page.width, GetParam().right);
-    }
-
-    // The column at which paper position `xInches` appears once mirrored (the window starts at
-    // imaging pixel 0).
+        ASSERT_EQ(page.lines, kBedLength);
+        ASSERT_EQ(page.width, GetParam().right - GetParam().left);
+    }
+
+    // The column at which paper position `xInches` appears once mirrored, counted from the
+    // window's left edge (negative when it lies left of the window).
     double MirroredColumn(double xInches) {
         const auto& sensor = rig.scanner().config().sensor;
         const double w = rig.scanner().sheetPage(1)->widthInches();
-        return sensor.imagePixels - 1 - ((xInches - w / 2) * 200 + sensor.paperCentre - 0.5);
+        const double onBed = sensor.imagePixels - 1 - ((xInches - w / 2) * 200 + sensor.paperCentre - 0.5);
+        return onBed - GetParam().left;
     }
 
     // The centre of the dark pixels in a box twice a mark's size around (x, y); n counts them.
@@ -147,25 +169,33 @@
     // reaches that far.
     const int32_t reach = static_cast<int32_t>(marks.squareSize * 200);
     ASSERT_LT(MirroredColumn(marks.right), 840);
+    int32_t checked = 0;
     for (const double paperX : {marks.right, marks.left}) {
         const double expectedX = MirroredColumn(paperX);
-        if (expectedX + reach >= page.width) continue;
+        // A window that starts further in leaves out the mark at the image's left.
+        const bool cutAtLeft = GetParam().left > 0 && expectedX < reach;
+        if (cutAtLeft || expectedX + reach >= page.width) continue;
         double cx = 0, cy = 0;
         int32_t n = 0;
         DarkCentre(expectedX, y, cx, cy, n);
         ASSERT_GT(n, 500) << "no mark near column " << expectedX;
         EXPECT_NEAR(cx, expectedX, 2.0) << "mark at " << paperX << " inch";
         EXPECT_NEAR(cy, y, 2.0) << "mark at " << paperX << " inch";
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the window shows neither mark";
+}
+
+TEST_P(MirroredChart, FollowsThePaperReadMirrored) {
+    const double mirrored = Agreement(rig, page, request.scanRectLeft, true);
+    EXPECT_GT(mirrored, 0.95);
+    EXPECT_LT(Agreement(rig, page, request.scanRectLeft, false), mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineOrders, MirroredChart,
                          ::testing::Values(BedWindow{0, 1680}, BedWindow{1, 1680}, BedWindow{0, 1400},
-                                           BedWindow{1, 1400}),
-                         [](const auto& p) {
-                             return std::string(p.param.lineOrder == 0 ? "scanOrder" : "bitmapOrder") + "To" +
-                                    std::to_string(p.param.right);
-                         });
+                                           BedWindow{1, 1400}, BedWindow{0, 1680, 280}, BedWindow{1, 1680, 280}),
+                         WindowName);
 
 // The whole bed: the chart's asymmetric parts read right to left.
 class MirroredWholeBed : public MirroredChart {};
@@ -188,5 +218,53 @@
 INSTANTIATE_TEST_SUITE_P(LineOrders, MirroredWholeBed, ::testing::Values(BedWindow{0, 1680}, BedWindow{1, 1680}),
                          [](const auto& p) { return p.param.lineOrder == 0 ? "scanOrder" : "bitmapOrder"; });
 
+// The chart scanned over `window` on a scanner of its own, with the reference description as it
+// is or with the mirrored-image choice set.
+void ScanWindow(const BedWindow& window, bool mirrored, ScannedPage& page) {
+    SheetScanRig rig({SheetScanRig::Chart()}, mirrored ? "mirrorpair" : "plainpair");
+    if (mirrored) DeclareMirroredImage(rig);
+    const ScanRequest r = BedRequest(window);
+    ASSERT_EQ(rig.SetParams(r), 0) << rig.ctx().record.messageText;
+    page = rig.ScanSheet(r);
+    ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
+    ASSERT_EQ(page.lines, kBedLength);
+    ASSERT_EQ(page.width, window.right - window.left);
+}
+
+// The correlation of two pages of the same size over a grid of points, the second page's columns
+// taken from its right edge (`reversed`) or as they come.
+double PageAgreement(const ScannedPage& page, const ScannedPage& other, bool reversed) {
+    std::vector<double> a, b;
+    for (int32_t y = 0; y < page.lines; y += 4) {
+        for (int32_t x = 0; x < page.width; x += 4) {
+            a.push_back(page.grey(x, y));
+            b.push_back(other.grey(reversed ? page.width - 1 - x : x, y));
+        }
+    }
+    return test::Correlation(a, b);
+}
+
+// A mirrored window against its reflection on the bed scanned without the choice: both read the
+// same strip of the sensor, so one page is the other with its columns reversed.
+class MirroredAgainstPlain : public ::testing::TestWithParam<BedWindow> {};
+
+TEST_P(MirroredAgainstPlain, ShowsTheReflectedWindowReversed) {
+    const BedWindow window = GetParam();
+    const BedWindow reflected{window.lineOrder, kBedWidth - window.left, kBedWidth - window.right};
+    ScannedPage plain, mirrored;
+    ASSERT_NO_FATAL_FAILURE(ScanWindow(reflected, false, plain));
+    ASSERT_NO_FATAL_FAILURE(ScanWindow(window, true, mirrored));
+    const double reversed = PageAgreement(mirrored, plain, true);
+    EXPECT_GT(reversed, 0.97);
+    EXPECT_LT(PageAgreement(mirrored, plain, false), reversed);
+}
+
+// None of these windows is its own reflection: one taken from the wrong end shows other paper.
+INSTANTIATE_TEST_SUITE_P(LineOrders, MirroredAgainstPlain,
+                         ::testing::Values(BedWindow{0, 1400}, BedWindow{1, 1400}, BedWindow{0, 1680, 280},
+                                           BedWindow{1, 1680, 280}, BedWindow{0, 1300, 200},
+                                           BedWindow{1, 1300, 200}),
+                         WindowName);
+
 }  // namespace
 }  // namespace ordavel::engine
